On a narrow money-flow card, or with a large text scale, the inflow and outflow lists become hard to read. In a row, the amount and the level chip take their full width first, so the theme name can shrink to nothing while the less important chip and chevron stay. In the header, the total chip is painted over the end of the title. The name should stay recognisable for as long as the less important parts can give way, and the title and total should not collide. Lists with enough room should look as they do today.

The trouble in paintRow() comes from the order in which the width is handed out. Starting from right, the code draws the chevron and takes off 16 + 4, draws the amount and takes off its width plus 8, then draws the chip and takes off its width plus 6. The name receives std::max(0.0, right - x), which is whatever happens to remain. No step checks whether a later part still has room.

That puts the priorities the wrong way round. The name tells the reader which theme the row is about, and the amount is the figure the list is ranked by. The chip only says whether the theme is an industry or a concept, and the chevron is a hint that the row can be opened. When space runs short, these two should give way first, but at present they are the ones that never do.

An example shows it. Suppose right - x starts at 107 px, the amount measures 42 px and the chip 27 px including its padding. The chevron leaves 87, the amount with its gap leaves 37, and the chip with its gap leaves 4. A 4 px name cannot show even one character, yet the row still has a chip and a chevron. The clamp at zero only keeps the width from going negative; it does nothing to keep the name readable.

The header has a related fault. The title is drawn in a rectangle that starts at 30 and is width() - 40 wide, so it ends at width() - 10. The total chip ends at width() - 10 as well and is painted afterwards. In a panel 220 px wide, a chip of 104 px begins at 106, while a title of 90 px ends at 120. The last 14 px of the title then lie under the chip, and since the chip's fill is translucent, the two texts mix.

For the row I want the measuring separated from the drawing. The widths of the name, the amount and the chip are all taken first, then a small function decides whether the chip and the chevron stay, and only then does anything get painted. Testing the space after each part, inside the existing sequence, would not work well: the chevron is drawn first, and at that moment nothing is known yet about the amount or the chip.

The decision needs a definition of a readable name. I take 40 logical px through t.scaled(), which is about three characters at the name's size of 12.5, so the limit grows with the text scale just as the font does. A name that is shorter than this needs only its own width, so the limit is the smaller of the two. Otherwise a two-character name would cost the row its chip for space that it could not use.

With that limit the example above comes out differently. With every part in place the name would have 4 px, which is under 40, so the chip goes and the name has 37 px. That is still under 40, so the chevron goes too and the name gets 57 px. If right - x starts at 147 instead, the name has 44 px with every part present, nothing is dropped, and the positions are the same as today because the gaps keep their values of 20, 8 and 6.

Hovering needs care. The name is drawn at weight 500 and switches to 700 once mark reaches 0.5. If the limit were measured with the weight being drawn, a short name could need slightly more room when marked, and the chip could vanish under the pointer and return afterwards. I therefore always measure the limit at weight 700, so the choice of parts does not depend on mark.

Once the chip and the chevron are gone, the amount is the only part left that can yield. Eliding it is out of the question, since a figure with its last digits or its unit missing reads as a different figure. Instead its font shrinks one pixel at a time until the name has its limit, and it stops at 8 px, below which the digits would be unreadable anyway. On a row too narrow even for that, the name still gets less than its limit, and I accept this as the end of what the layout can do.

In the header the title and the total are both useful, but the word in front of the total is not essential, because the chip's place and colour already suggest what the figure is. So if the full text does not fit beside the title with a gap of 8 px, the chip shows the amount alone. If even that is too wide, the title is elided to the room that remains. For the 220 px panel, title, gap and chip need 202 px of the 180 available, so the amount stands alone; at 70 px its chip starts at 140, clear of the title's end at 120.

Giving the title priority by leaving the total out altogether would be simpler, but it would remove a number that the reader may well want, while the shorter form usually solves the problem. The title also has to be drawn after the chip now, because its room depends on the chip that was finally chosen. It sets its own pen and font, so what paintTintedChip() leaves behind in the painter does not matter.

The public texts must not move. Tests compare title() with texts such as "净流入 Top 20" and totalText() with "合计 +9.0亿", so the short form belongs to painting only and totalText() keeps returning the full one. Both need the same sum, which is why the loop moves into a helper that the two share. Since the class declaration stays as it is, the helpers are free functions in the unnamed namespace.

Two smaller cases follow from this. A theme with an empty level has no chip, and its width is 0, so the function must not reserve the 6 px gap for it; it starts by checking that the chip width is positive. An empty list has no total, so the title keeps the whole width() - 40, and it is now elided there too if the panel is narrower than the title.

A test could render a row at a generous width and at a narrow one, and check that the chip's colour is present in the first and absent in the second. It should repeat the narrow case with the row marked, to pin down that the parts do not change on hover. For the header, a narrow panel should leave a free gap between title and chip, and totalText() should return the full text at any width. The expected widths should be taken from QFontMetricsF, because the pixel counts I use here are only examples and depend on the installed fonts.

@@ -4,7 +4,8 @@
  * bar scale, reset the model and drop running fades. Both lists are built on the same marked
  * notifier, so clearing the mark from one clears it for the other. A move of the mark becomes one
  * fade per affected row; a timer repaints those rows until no fade is left, and paintRow() asks
- * markLevel() how strongly to draw each one.
+ * markLevel() how strongly to draw each one. Where the width runs short, a row gives up its level
+ * chip, then its chevron, then some of the amount's size, so that the theme's name stays readable.
  */
 #include "market/ui/theme_flow_lists.h"
 
@@ -55,6 +56,28 @@
     }
 }
 
+// No text is shrunk below this pixel size.
+constexpr int kSmallestText = 8;
+// The least distance between a list's title and the chip with its total.
+constexpr double kTitleGap = 8;
+
+// The font, made smaller pixel by pixel until the text fits the width or the smallest size is
+// reached. For figures, which must not be elided: one without its last digits reads as another.
+QFont fontFitting(QFont font, const QString& text, double width)
+{
+    while (font.pixelSize() > kSmallestText && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+double netTotal(const QList<ThemeFlowSeries>& themes)
+{
+    double total = 0;
+    for (const ThemeFlowSeries& t : themes)
+        total += t.latestNetAmount;
+    return total;
+}
+
 // A text on a rounded fill of its colour.
 void paintTintedChip(QPainter& p, const QRectF& box, const QColor& color, double fillAlpha, double radius, const QFont& font,
                      const QString& text)
@@ -65,6 +88,37 @@
     p.setPen(color);
     p.setFont(font);
     p.drawText(box, Qt::AlignCenter, text);
+}
+
+// What the parts of a row take besides their texts: the chevron with its gap, and the gaps to the
+// left of the amount and of the level chip.
+constexpr double kChevronRoom = 16 + 4;
+constexpr double kAmountGap = 8;
+constexpr double kChipGap = 6;
+// The width a name is to keep, before the text scale: about three characters.
+constexpr double kNameFloor = 40;
+
+// The parts of a row that are left out when the name would get too little room.
+struct RowFit {
+    bool chevron = true;
+    bool chip = true;
+};
+
+// The space runs from the start of the name to the right end of the chevron. The chip goes first,
+// as it says the least about the theme. A chip width of 0 means that the row has no chip.
+RowFit fitRow(double space, double amountWidth, double chipWidth, double nameFloor)
+{
+    RowFit fit;
+    fit.chip = chipWidth > 0;
+    const auto nameRoom = [&] {
+        return space - (fit.chevron ? kChevronRoom : 0.0) - amountWidth - kAmountGap
+               - (fit.chip ? chipWidth + kChipGap : 0.0);
+    };
+    if (nameRoom() < nameFloor)
+        fit.chip = false;
+    if (nameRoom() < nameFloor)
+        fit.chevron = false;
+    return fit;
 }
 
 // The glow goes down first, from the widest ring inwards, with alphas 0.07, 0.14 and 0.21 that add
@@ -333,38 +387,48 @@
     paintRankBadge(p, QRectF(x, cy - 8.5, 17, 17), row + 1, t);
     x += 17 + 8;
 
+    // All widths are taken before anything is drawn, since together they decide which parts the row
+    // has room for. The name is measured at the marked weight in either state, so that hovering a
+    // row does not make its chip come and go.
+    double right = box.right() - 4;
+    const QString name = localizeText(theme.themeName);
+    const double nameFloor =
+        std::min(QFontMetricsF(t.bodyFont(12.5, 700)).horizontalAdvance(name), t.scaled(kNameFloor));
+    const QString amount = formatAmount(theme.latestNetAmount, true);
+    const QFont amountFont = fontFitting(t.monoFont(11.5, 700), amount, right - x - kAmountGap - nameFloor);
+    const double amountWidth = QFontMetricsF(amountFont).horizontalAdvance(amount);
+    const QString level = themeLevelChipText(theme.level);
+    const QString chip = level.isEmpty() ? QString() : localizeText(level);
+    const QFont chipFont = t.bodyFont(9.5, 600);
+    const double chipWidth = chip.isEmpty() ? 0.0 : QFontMetricsF(chipFont).horizontalAdvance(chip) + 8;
+    const RowFit fit = fitRow(right - x, amountWidth, chipWidth, nameFloor);
+
     // From the right: the chevron, the amount, then the level chip; the name takes what is left.
-    double right = box.right() - 4;
-    // The pixmap is made for the device's pixel ratio, so the icon stays sharp on scaled screens.
-    const QPixmap chevron = materialIconPixmap("chevron_right", 16, t.textMuted, p.device()->devicePixelRatioF());
-    p.drawPixmap(QPointF(right - 16, cy - 8), chevron);
-    right -= 16 + 4;
-    const QString amount = formatAmount(theme.latestNetAmount, true);
-    const QFont amountFont = t.monoFont(11.5, 700);
-    const double amountWidth = QFontMetricsF(amountFont).horizontalAdvance(amount);
+    if (fit.chevron) {
+        // The pixmap is made for the device's pixel ratio, so the icon stays sharp on scaled screens.
+        const QPixmap chevron = materialIconPixmap("chevron_right", 16, t.textMuted, p.device()->devicePixelRatioF());
+        p.drawPixmap(QPointF(right - 16, cy - 8), chevron);
+        right -= kChevronRoom;
+    }
     p.setFont(amountFont);
     p.setPen(color);
     p.drawText(QRectF(right - amountWidth, box.top(), amountWidth, box.height()), Qt::AlignRight | Qt::AlignVCenter, amount);
-    right -= amountWidth + 8;
-
-    const QString chip = themeLevelChipText(theme.level);
-    if (!chip.isEmpty()) {
-        const QString text = localizeText(chip);
-        const QFont chipFont = t.bodyFont(9.5, 600);
-        const double cw = QFontMetricsF(chipFont).horizontalAdvance(text) + 8;
-        const QRectF chipBox(right - cw, cy - 8, cw, 16);
-        paintTintedChip(p, chipBox, themeLevelChipColor(theme.level, t.dark), 0.14, 4, chipFont, text);
-        right -= cw + 6;
+    right -= amountWidth + kAmountGap;
+
+    if (fit.chip) {
+        const QRectF chipBox(right - chipWidth, cy - 8, chipWidth, 16);
+        paintTintedChip(p, chipBox, themeLevelChipColor(theme.level, t.dark), 0.14, 4, chipFont, chip);
+        right -= chipWidth + kChipGap;
     }
 
     // The weight switches halfway through the fade instead of easing. The width is held at zero or
-    // more because a long amount and chip can use up a narrow row.
+    // more because even the smallest amount can use up a very narrow row.
     const QFont nameFont = t.bodyFont(12.5, mark >= 0.5 ? 700 : 500);
     const double nameWidth = std::max(0.0, right - x);
     p.setFont(nameFont);
     p.setPen(t.text);
     p.drawText(QRectF(x, box.top(), nameWidth, box.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(nameFont).elidedText(localizeText(theme.themeName), Qt::ElideRight, nameWidth));
+               QFontMetricsF(nameFont).elidedText(name, Qt::ElideRight, nameWidth));
     p.restore();
 }
 
@@ -401,10 +465,7 @@
 {
     if (m_themes.isEmpty())
         return {};
-    double total = 0;
-    for (const ThemeFlowSeries& t : m_themes)
-        total += t.latestNetAmount;
-    return localizeText(QStringLiteral("合计")) + QLatin1Char(' ') + formatAmount(total, true);
+    return localizeText(QStringLiteral("合计")) + QLatin1Char(' ') + formatAmount(netTotal(m_themes), true);
 }
 
 void ThemeFlowListPanel::refresh()
@@ -436,18 +497,32 @@
     p.drawEllipse(QPointF(18.5, cy), 6, 6);
     p.setBrush(color);
     p.drawEllipse(QPointF(18.5, cy), 3.5, 3.5);
-    p.setPen(t.text);
-    p.setFont(t.bodyFont(13, 700));
-    p.drawText(QRectF(30, cy - 10, width() - 40, 20), Qt::AlignLeft | Qt::AlignVCenter, title());
-
-    const QString total = totalText();
+
+    // The title and the total share the width from 30 px on the left to 10 px on the right. The
+    // total is placed first, and the title is elided to what it leaves.
+    const QString heading = title();
+    const QFont titleFont = t.bodyFont(13, 700);
+    const QFontMetricsF titleMetrics(titleFont);
+    double titleRoom = std::max(0, width() - 40);
+    QString total = totalText();
     if (!total.isEmpty()) {
         const QFont f = t.monoFont(10.5, 600);
+        const QFontMetricsF totalMetrics(f);
         // The 14 px give the text 7 px on either side, and the chip ends 10 px from the panel's
         // right edge.
-        const double w = QFontMetricsF(f).horizontalAdvance(total) + 14;
+        double w = totalMetrics.horizontalAdvance(total) + 14;
+        // Without room for both, the chip shows the amount alone.
+        if (titleMetrics.horizontalAdvance(heading) + kTitleGap + w > titleRoom) {
+            total = formatAmount(netTotal(m_themes), true);
+            w = totalMetrics.horizontalAdvance(total) + 14;
+        }
         paintTintedChip(p, QRectF(width() - 10 - w, cy - 10, w, 20), color, 0.12, 10, f, total);
-    }
+        titleRoom = std::max(0.0, titleRoom - w - kTitleGap);
+    }
+    p.setPen(t.text);
+    p.setFont(titleFont);
+    p.drawText(QRectF(30, cy - 10, titleRoom, 20), Qt::AlignLeft | Qt::AlignVCenter,
+               titleMetrics.elidedText(heading, Qt::ElideRight, titleRoom));
     if (m_themes.isEmpty()) {
         p.setPen(t.hint);
         p.setFont(t.bodyFont(12));
